A part's swing can be given in its "#tolvane:" words only as a percentage from 50 to 75. Musicians usually think of swing as a ratio of the long tick to the short one, and triplet swing, 2:1, has no exact short decimal. Today swing=2:1 makes the whole line a problem. Please accept ratios of whole numbers from 1 to 16, within the same 50 to 75 limits. When a changed part is written anew, a swing such as 66.66666666666667 should come out as 2:1, while short percentages such as 60 or 62.5 stay as they are.

The swing word is read in one branch of ApplyPartExtras, which calls ReadNumber on the value and then checks it against 50 and 75. ReadNumber takes digits with an optional point and nothing else, so a colon makes it fail. The branch sets ok to false, and the line is reported as "#tolvane: swing=2:1" with the kind ExtraOutOfRange. That message is misleading as well as unhelpful, because 2:1 is about 66.67 percent and lies well inside the range.

The percentage is workable for values such as 60, but it is awkward for the most common swing of all. Triplet swing gives two thirds of the pair to the first tick, and two thirds of 100 never ends as a decimal. A user has to settle for 66.7 or type a long row of sixes. The gap word next to it already uses two whole numbers around a colon, so the notation is familiar in these lines.

I want to keep part.swing as it is: a percentage held in a double. The scheduler, the editor and the equality of parts probably all rest on that field, and SongPart has no place for a second representation. So a ratio is converted once, while it is read, and from then on nothing has to know which of the two forms the user typed.

The conversion is 100 * first / (first + second), where first is the long tick. It gives 50 for 1:1, 60 for 3:2 and 75 for 3:1, so the existing limits correspond exactly to ratios from even to three to one. I keep those limits for both forms and give them the names MinSwing and MaxSwing. A ratio outside them, such as 4:1 at 80 or 1:2 at about 33.3, is refused with the same message that an out-of-range percentage gets today.

I considered accepting decimals on each side, so that 1.5:1 would work. The whole-number form 3:2 says the same thing, and allowing fractions would make it much harder to recognise a ratio again when writing. Whole numbers from 1 to 16 are also exactly what gap accepts on each side. A single helper, ReadPair, can therefore serve both words, and the colon handling is not written out twice.

Moving gap onto ReadPair must not alter what gap accepts. The present expression finds the first colon, reads the text on each side with ReadInt, and requires both numbers to be from 1 to 16. ReadPair performs the same steps in the same order on the two fields passed by reference. So gap=4:4 still gives 4 and 4, while gap=4, gap=0:4 and gap=4:17 still fail. For swing, the same rules refuse 2:, :1 and 2:1:1, since ReadInt accepts digits only.

Reading alone would leave an awkward gap. A part whose saved text still parses to an equal part is written as that text, so an untouched line keeps its swing=2:1. Once the user changes the label or the tempo, though, FormatPart writes the line anew, and Number would turn the swing into 66.66666666666667. The song editor also goes through FormatPart with a part named extrasOnly, so it would probably show that long decimal in place of what was typed. The writer therefore has to know about ratios too.

The risk on the writing side is that it rewrites percentages people chose. The value 60 equals 3:2 and 62.5 equals 5:3, and both should keep their decimal form, because files and tests may rely on that text. SwingText therefore formats the number first and returns it whenever it has at most five characters. That length is enough for every ratio in range whose decimal ends: when the sum of the two sides is at most 32, such a percentage has at most two digits after the point, as in 68.75 for 11:5. The other ratios repeat for ever, and their shortest exact text is far longer than five characters.

For a longer text, SwingText looks for a ratio that gives exactly the same double. Comparing doubles with == is usually suspect, but it is sound here. The product of 100 and a small whole number is exact, and so is the sum, so the division is the only step that rounds. Equal ratios such as 4:2 and 2:1 therefore give the same value. The parser and the writer also share RatioSwing, which keeps the two directions in agreement.

The search starts from the smallest second number, so it meets the reduced form first: a part read from swing=4:2 and then changed is written with swing=2:1. At most 136 pairs are tried, and only for a long decimal, so the cost does not matter. If no pair matches, the decimal text is returned as before, so a hand-typed 66.6667 is still written as 66.6667 and does not jump to a neighbouring ratio.

Here are two inputs traced through. With "8 120 #tolvane: swing=2:1", the present code calls ReadNumber on "2:1", gets false, and the line is not a part. With the new code, ReadPair gives 2 and 1, RatioSwing gives 66.66666666666667, the range check passes, and a rewritten line ends in swing=2:1. With swing=60, both versions store 60 and write swing=60, because the text has two characters and SwingText returns before its search. The case swing=1:1 gives 50, which FormatPart leaves out on a rewrite, just as it leaves out a typed swing=50.

One visible difference touches existing files. A line that already holds swing=66.66666666666667 is written with swing=2:1 once its part changes. The value read back is the same double, so the sound does not change. An older copy of the program would refuse the new word, however, just as it refuses a ratio typed by hand. I think that is acceptable, because nobody gets the ratio form without a ratio or a decimal that matches one exactly. The tempo map itself is untouched, as the words stay behind the "#tolvane:" mark.

No new problem kind is needed. The existing message names the offending word and says that it is out of range, which suits 4:1 and is tolerable for a malformed 2:. Adding a kind would also mean changing the header and the translated messages, and that is far too much for this feature.

Tests should pin down that swing=2:1 parses to 200.0 / 3 and that FormatPart returns it as 2:1, with 4:2 reduced to the same text. They should check that 1:1 and 3:1 are accepted at the limits, that 4:1, 1:2, 17:16 and 2:1:1 are refused, and that 60, 62.5 and 66.6667 are written unchanged. A few gap cases at 1, 16 and 17 would guard the shared helper, and a song with an untouched swing=4:2 line should come back with that text intact.

@@ -4,7 +4,8 @@
  * line of nothing but "#tolvane:" words as song-wide count-in and ending. FormatSong writes those
  * song words first, then each line; a part whose saved text still parses to an equal part is
  * written as that text, otherwise FormatPart writes it anew. LevelOf, VoiceOf, TempoAt and
- * SecondsTo turn a parsed part into each beat's accent, voice, tempo and time.
+ * SecondsTo turn a parsed part into each beat's accent, voice, tempo and time. A part's swing may
+ * be written as a percentage or as a long:short ratio; the part holds the percentage either way.
  */
 #include "Core/Songs/Song.h"
 
@@ -28,6 +29,14 @@
 constexpr double MinTempo = 1;
 constexpr double MaxTempo = 1000;
 constexpr double MaxVolume = 10;
+// The ranges of the swing and gap words; their message names the word, not the range. The swing
+// limits are percentages and equal the ratios 1:1 and 3:1.
+constexpr double MinSwing = 50;
+constexpr double MaxSwing = 75;
+// The largest number on either side of the colon in a gap or a swing ratio.
+constexpr std::int32_t MaxPairSide = 16;
+// The longest text of a ratio's percentage that ends as a decimal, such as "68.75" for 11:5.
+constexpr std::size_t MaxShortSwing = 5;
 
 bool IsBlank(char c)
 {
@@ -99,6 +108,56 @@
     // 120.0 becomes "120" and 0.5 becomes "0.5".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Reads two whole numbers around a colon, each from 1 to MaxPairSide, as in "4:4".
+bool ReadPair(std::string_view text, std::int32_t& first, std::int32_t& second)
+{
+    // A second colon is left in the second number's text, where ReadInt refuses it.
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && ReadInt(text.substr(0, colon), first)
+           && ReadInt(text.substr(colon + 1), second) && first >= 1 && first <= MaxPairSide && second >= 1
+           && second <= MaxPairSide;
+}
+
+// The percentage of a pair of ticks that the first one takes when they last first:second.
+double RatioSwing(std::int32_t first, std::int32_t second)
+{
+    // Only the division rounds, so equal ratios such as 2:1 and 4:2 give the same double.
+    return 100.0 * first / (first + second);
+}
+
+// Reads a swing written as a percentage ("60") or as a ratio of the long tick to the short one
+// ("2:1"); false when it is malformed or out of range.
+bool ReadSwing(std::string_view text, double& swing)
+{
+    if (text.find(':') == std::string_view::npos) {
+        if (!ReadNumber(text, swing))
+            return false;
+    } else {
+        std::int32_t first = 0;
+        std::int32_t second = 0;
+        if (!ReadPair(text, first, second))
+            return false;
+        swing = RatioSwing(first, second);
+    }
+    return swing >= MinSwing && swing <= MaxSwing;
+}
+
+// The text ReadSwing reads back as the same value.
+std::string SwingText(double swing)
+{
+    // A short percentage stays one: 60 is not turned into "3:2", nor 62.5 into "5:3".
+    const std::string text = Number(swing);
+    if (text.size() <= MaxShortSwing)
+        return text;
+    // A long one may be a ratio whose decimals never end, as 66.66666666666667 is 2:1. The
+    // smallest second number is tried first, so the ratio found is in its lowest terms.
+    for (std::int32_t second = 1; second <= MaxPairSide; ++second)
+        for (std::int32_t first = second; first <= MaxPairSide; ++first)
+            if (RatioSwing(first, second) == swing)
+                return std::to_string(first) + ":" + std::to_string(second);
+    return text;
 }
 
 bool IsPattern(std::string_view word)
@@ -158,13 +217,11 @@
         } else if (key == "subdivision") {
             ok = ReadInt(value, part.subdivision) && part.subdivision >= 0 && part.subdivision <= 8;
         } else if (key == "swing") {
-            ok = ReadNumber(value, part.swing) && part.swing >= 50 && part.swing <= 75;
+            // Either a percentage, as in swing=60, or a ratio, as in swing=2:1.
+            ok = ReadSwing(value, part.swing);
         } else if (key == "gap") {
             // A gap is written as play:mute, each from 1 to 16, as in gap=4:4.
-            const std::size_t colon = value.find(':');
-            ok = colon != std::string_view::npos && ReadInt(value.substr(0, colon), part.gapPlay)
-                 && ReadInt(value.substr(colon + 1), part.gapMute) && part.gapPlay >= 1 && part.gapPlay <= 16
-                 && part.gapMute >= 1 && part.gapMute <= 16;
+            ok = ReadPair(value, part.gapPlay, part.gapMute);
         } else if (key == "preset") {
             part.preset = Unquoted(value);
         } else {
@@ -501,7 +558,8 @@
     line += std::to_string(part.bars);
     // Defaults are left out: 4/4, volume 1, swing 50, subdivision 0 or 1, and gapPlay 0. For
     // example, 8 bars of 7/8 at 120 labelled intro with swing 60 are written as "intro: 8 7/8 120
-    // #tolvane: swing=60".
+    // #tolvane: swing=60". A swing that only a long decimal could hold is written as its ratio,
+    // such as "swing=2:1".
     if (part.beats != 4 || part.denominator != 4)
         line += " " + std::to_string(part.beats) + "/" + std::to_string(part.denominator);
     line += " ";
@@ -530,7 +588,7 @@
     if (part.subdivision > 1)
         add("subdivision=" + std::to_string(part.subdivision));
     if (part.swing != 50)
-        add("swing=" + Number(part.swing));
+        add("swing=" + SwingText(part.swing));
     if (part.gapPlay > 0)
         add("gap=" + std::to_string(part.gapPlay) + ":" + std::to_string(part.gapMute));
     if (!part.preset.empty())
